Running an extension detector has no upper bound on time. A detector that loops or blocks forever holds prism up for as long as it lives, and the user has to find and kill it by hand. Let users set the environment variable PRISM_DETECTOR_TIMEOUT to a whole number of seconds. A detector still running after that long should be killed and treated like any other killed detector, so that the file's record stays as it was. When the variable is unset, zero or not a plain whole number, prism should wait without limit, as today.

Once `posix_spawn` succeeds, `RunDetector` calls `waitpid` with no options and repeats the call only when it fails with `EINTR`. That call returns when the child ends and not before. The detector is a program from outside the system, so nothing in prism guarantees that it ever ends. If it loops or waits on something that never arrives, the calling thread stays in `waitpid` with it.

A built-in limit would be the shortest fix, but it would be wrong for somebody. A detector that legitimately needs a minute on a large file works today, and any fixed number I choose could start killing it. So the limit has to be opt-in, and its absence has to mean the present unlimited wait. Adding a parameter to `RunDetector` would pull in its declaration and its caller in `prism/core/first_record.cpp`, which calls it with the detector, the path and the record. The process environment is already handed to the detector through `environ`, so a variable is a natural place for a setting that belongs to the user's installation.

I read the variable strictly with `std::from_chars` into an unsigned value and require that it consumes the whole text. `5` gives five seconds. `5s`, `-5`, an empty value and a number too large for the type all give zero, and so does an unset variable. Zero means no limit. Treating a malformed value as no limit is the cautious choice, because a typing mistake then never kills a detector that would have finished. The largest accepted value still fits when it is added to a `steady_clock` time in nanoseconds, so I need no separate cap.

For the wait itself I considered an alarm signal and a pidfd. An alarm touches state that belongs to the whole process, which a helper at this level should not do. A pidfd would give an exact wake-up, but it needs a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between calls needs neither. Its cost is a few wake-ups and a delay of roughly one sleep interval in noticing the exit, and only users who set a limit pay it. I measure against `steady_clock`, so that a change to the system time neither shortens nor extends the limit.

When the deadline has passed, I send `SIGKILL` and switch the same loop to a blocking `waitpid`. The child is therefore still reaped and leaves no zombie. The process ID cannot have been reused at that point, because the child has not been waited for yet. If the detector exits between the last check and the kill, the signal has no effect on it. `waitpid` then reports a normal exit, and the detector counts as finished, which is fair since it did run to its end.

The rest follows from the existing `WIFEXITED` test. A detector killed by a signal fails it, so `exited` stays false. The header already promises that a killed detector changes nothing, and the code that reads the record back probably depends on `exited`, so I expect to need no separate timeout result. The comment at that test should mention the time limit, because it explains which detectors are heard.

Take a detector that sleeps for 60 seconds and then exits, with the variable set to `5`. Under the present lines `waitpid` returns after 60 seconds and `exited` becomes true. Under the new lines the detector is killed shortly after 5 seconds, `WIFEXITED(status)` is false and `exited` is false. Now take a detector that exits with status 3 after 40 milliseconds under the same setting. `exited` is true both before and after, because the exit status is still ignored, and the new wait merely notices the exit slightly later.

The kill reaches the detector process alone. A detector that is a script may leave a program it started running on, although prism itself no longer waits for it. Putting the detector in its own process group would cover that, but it would also detach it from an interrupt typed at the terminal, which is a change I do not want to bring in here.

A test should pin down three cases with small scripts. A sleeping detector with a limit of `1` should make `RunDetector` return false well before the sleep ends, with the record unchanged. A quick detector under the same limit should still have its record taken. A detector that sleeps briefly with the variable set to `0` or `1s` should also be heard, which shows that neither value sets a limit.

@@ -1,6 +1,7 @@
 #include "sauce/detector.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,13 +9,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "sauce/regular_file.h"
 
 extern char** environ;
 
 namespace sauce {
+
+namespace {
+
+// How long a detector may run: PRISM_DETECTOR_TIMEOUT, in whole seconds.
+// Zero, which is no limit, when that is unset or anything but a number.
+std::chrono::seconds DetectorTimeLimit() {
+  const char* text = std::getenv("PRISM_DETECTOR_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended, and kills it when it outlives a `limit`
+// above zero. True when `status` tells how it ended.
+bool WaitForDetector(pid_t child, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool limited = limit.count() > 0;
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, limited ? WNOHANG : 0);
+    if (waited == child) return true;
+    if (waited < 0 && errno != EINTR) return false;
+    if (waited < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(child, SIGKILL);
+      limited = false;  // it ends now: wait for that
+    }
+  }
+}
+
+}  // namespace
 
 bool CanRunDetector(const std::string& path) {
   struct stat status;
@@ -49,11 +91,9 @@
   int status = 0;
   bool exited = false;
   if (handedOver && posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ) == 0) {
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // Its exit status says nothing: a detector that ran to its end is heard.
-    exited = waited == child && WIFEXITED(status);
+    // Its exit status says nothing: a detector that ran to its end is heard,
+    // one killed at its time limit is not.
+    exited = WaitForDetector(child, DetectorTimeLimit(), status) && WIFEXITED(status);
   }
   posix_spawn_file_actions_destroy(&actions);
 
